When a block read or write fails at once, for example because the send is refused, its retries follow back to back, so a very short disturbance can use them all up. Retries should be spaced out by a short, growing wait, so that a transfer can survive such a disturbance. A transfer answered at the first attempt must not get slower, and one that fails completely may take at most about 150 ms of added waiting.

RunAttempts calls Attempt until an exchange is answered or MAX_ATTEMPTS, which is 6, is reached, and nothing in the loop separates one call from the next. That is tolerable when GwReceive waits out its timeout, because the timeout itself spaces the attempts. A failing GwSend, or a receive that fails at once, probably returns almost immediately. Then all six attempts can fall inside the same brief disturbance, and the five retries add very little.

I want the pause in RunAttempts, because that loop decides whether another attempt follows. Sleeping in the failure branches of Attempt would also delay the return after the sixth failure, when nothing is left to wait for. I considered skipping the pause after a receive timeout, but Exchange carries only answered and lastResult, so telling that case apart would need another field to save a few milliseconds. A pause that grows by 10 ms per retry keeps the first retry quick and still spreads the later ones. Raising MAX_ATTEMPTS instead would only send more commands into the same disturbance.

Take a unit whose sends fail immediately for 25 ms and then work again. Today all six attempts are probably over well before the 25 ms have passed, and the exchange ends unanswered. With the pauses, the first retry starts after about 10 ms and fails, and the second starts after about 30 ms and can be answered. If the unit stays down, the pauses are 10, 20, 30, 40 and 50 ms, so the failure comes back about 150 ms later than today. An exchange answered at attempt 0 never reaches the sleep.

The sleep blocks the thread of the host's call. Transfers of other instances may run on their own threads, so they are not held up. A test should pin down that a permanently failing send is still tried six times and that a send which recovers after a few failures gives a successful transfer. It can also check a lower bound of 150 ms for the complete failure; an upper bound would depend on the scheduler.

@@ -8,6 +8,9 @@
  */
 #include <errno.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "driver/handlers.h"
 #include "driver/log.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int MAX_ATTEMPTS = 6;
+// The pause before a retry grows by this step: 10 ms before the first retry, 50 ms before the
+// fifth, 150 ms in all when no attempt is answered.
+constexpr std::chrono::milliseconds RETRY_PAUSE_STEP{10};
 constexpr int32_t RESPONSE_HEAD_BYTES = 4; // MRC, SRC, MRES, SRES
 
 using Compose = int32_t (*)(const CallBlock *block);
@@ -73,6 +79,11 @@
     // attempt or after six.
     Exchange exchange{false, 0};
     for (int attempt = 0; attempt < MAX_ATTEMPTS && !exchange.answered; ++attempt) {
+        // A failure that comes back at once would otherwise use up all attempts within one short
+        // disturbance. The first attempt never waits, and no pause follows the last one.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(RETRY_PAUSE_STEP * attempt);
+        }
         exchange = Attempt(block, compose, needed);
     }
     return exchange;
